The backup and new archive commands propose the same file name every time. If that file is already there, accepting the proposal either aims the backup at the previous copy or makes creating the archive fail. Please have both save dialogs open in the current archive's folder and propose a numbered name, such as "BackTips (2).mdb", when the usual one is taken there.

Both commands hand AskForFile a name that takes no account of what is on disk. The backup passes "Back" plus the archive's file name, and the new archive command passes the constant "NewQuillnote.mdb". AskForFile sets that name on the dialog without setting an initial folder, so this code does not decide where the dialog opens. The consequences differ: qn::durable::Copy replaces a file already at the destination, so accepting the default a second time can cost the user the earlier backup. CreateDB::CreateTipsDatabase returns false for an existing file, so there the default leads straight to the error message.

A free name only means something relative to a known folder. I therefore set the initial folder to GenericBas::FolderOf(DatabasePath) and check for existing files in that same folder. FolderOf keeps its trailing separator, since the compaction's temporary path is built as FolderOf(archive) + "Temp.mdb", so appending the name directly is correct. I considered putting a date in the backup name, but that would change the proposal even when nothing is in the way, and two backups on one day would still collide. Refusing or renaming after the dialog closes would override a choice the user made deliberately. Changing only the proposal leaves the user free to pick the old backup and replace it.

Take an archive /data/Tips.mdb with /data/BackTips.mdb already present. Today the backup dialog is given "BackTips.mdb"; with the change it is given "BackTips (2).mdb", and "BackTips (3).mdb" once that one exists too. For a new archive, with /data/NewQuillnote.mdb present, the proposal goes from "NewQuillnote.mdb" to "NewQuillnote (2).mdb". When the usual name is free in /data, both commands propose exactly what they propose now.

The number goes before the last dot, so a name with several dots keeps its real extension, and a name without a dot gets the number at its end. ShowSave throws std::length_error for a proposal over 255 characters, which BackupDB treats as a failed copy. A suffix must not push a name that is accepted today over that limit, so the search stops there and returns the usual name. It also stops after 99, which keeps the number of file checks bounded. If DatabasePath is empty, FolderOf probably returns an empty string, and the check then applies to the working directory. An archive whose name has no extension probably gets ".mdb" from the dialog's default, so its earlier backup would not be recognised and the proposal would stay as it is today.

Tests should pin down the dialog's starting folder and its proposal with no file present, with the usual name taken, and with the usual name and "(2)" both taken, for each command. One more case should use a taken name of 255 characters, if the file system allows it, and expect that same name back. A test that types a full path should still get a file at exactly that path.

@@ -36,12 +36,35 @@
     bool m_on = true;
 };
 
-// The save dialog as the file commands show it; the chosen path, or "" when cancelled.
+// The longest name the save dialog accepts as its proposal.
+constexpr int MaxProposedLength = 255;
+
+// The name to propose in the archive's folder: `name` when no file there has it, else the first
+// free one of "name (2).mdb", "name (3).mdb"... Past (99), or when the number would make the
+// name too long for the dialog, `name` itself.
+QString FreeName(const QString& name) {
+    const QString folder = GenericBas::FolderOf(DatabasePath);
+    if (!GenericBas::FileExists(folder + name)) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (candidate.size() > MaxProposedLength) break;
+        if (!GenericBas::FileExists(folder + candidate)) return candidate;
+    }
+    return name;
+}
+
+// The save dialog as the file commands show it, opened in the archive's folder; the chosen
+// path, or "" when cancelled.
 QString AskForFile(QWidget* owner, const QString& title, const QString& proposed) {
     OpenSave dialog;
     dialog.SetDialogTitle(title);
     dialog.SetFilter(ArchiveFilter);
     dialog.SetOwner(owner);
+    dialog.SetInitDir(GenericBas::FolderOf(DatabasePath));
     dialog.SetFileName(proposed);
     dialog.SetDefaultExt(QStringLiteral("mdb"));
     dialog.ShowSave();
@@ -61,7 +84,7 @@
     bool asked = true;
     try {
         chosen = AskForFile(this, QStringLiteral("Scegli il percorso dove salvare il database.."),
-                            QStringLiteral("Back") + GenericBas::FileNameOf(DatabasePath));
+                            FreeName(QStringLiteral("Back") + GenericBas::FileNameOf(DatabasePath)));
     } catch (const std::exception&) {
         asked = false; // a name the dialog cannot take (over 255 characters): the copy failed
     }
@@ -146,7 +169,7 @@
     QString chosen;
     bool asked = qn::ui::Skip([&] {
         chosen = AskForFile(this, QStringLiteral("Digita il nome del nuovo DB"),
-                            QStringLiteral("NewQuillnote.mdb"));
+                            FreeName(QStringLiteral("NewQuillnote.mdb")));
     });
     if (asked && chosen.isEmpty()) return;
     if (CreateDB::CreateTipsDatabase(chosen))
